pending_setup_view first answers an overdue set-up and then locks the bookkeeping again, with a second look at the clock, to build the view. If the lifetime runs out between the two, the overlay gets no set-up and the page gets no answer until some later call notices. One call should settle it: a pending request is either shown, or answered as expired. Also, the choice, cancel and expiry paths each empty the slot and send the answer in their own way; these should follow one shared sequence. Texts, results and the 180-second lifetime stay as they are.

The pending set-up has three ways out, namely a choice, a cancel and expiry. Each must do the same things in the same order: take the request out of the slot under the CaptureShared lock, release the lock, then send the answer to the page. The rule is sound, but the code repeats it by hand in check_setup_expiry and in prepare_recording_setup. pending_setup_view relies on the first of these and then opens a locked section of its own.

That last function has a real gap. It calls check_setup_expiry, which locks, reads the monotonic clock, finds the request alive and releases the lock. It then locks again and reads the clock a second time. If the second reading falls past the lifetime, it returns std::nullopt and leaves the slot full. The overlay sees no set-up, and the page has received nothing for a request that is now overdue.

Concrete values make this clear. Take a set-up filed at 20 s, with setup_lifetime at 180 s, so that it is overdue only after 200 s. If the first reading is exactly 200 s, the expiry step leaves the request alone. If the second is 200.001 s, the view is empty and no answer goes out. The next call that checks expiry repairs this, but the result of the current call matches neither state.

The cause is that one question, whether this request is still alive, is asked twice at two different times. The comment above the function even explains the second test by the lock having been released in between. Repeating the expiry step after the second test would only add another lock cycle. I prefer to ask the question once, under one lock, and let both outcomes follow from that answer.

With the same request, a single reading of 200 s gives the view, with id, actorId, personalDefault and projects. A single reading of 200.001 s empties the slot, answers "Recording setup expired" and returns std::nullopt. Whatever the reading is, a pending request is either shown or answered by that call. This is the one difference a caller can notice, and it needs the lifetime to end between the two present readings.

For this I want a small function, take_expired, that works on the slot and a given time. It returns nothing for an empty slot or a live set-up, and otherwise hands back the request with its expiry answer. After it has run under the lock, a slot that is still full holds a live set-up, so the view needs no second lifetime test. check_setup_expiry becomes the same step without the view.

Beneath it sits take_pending, which moves the request out, resets the slot and returns the request paired with its answer. Choice, cancel and expiry all go through it. At present decide copies the whole Request into Taken, payload included, just before the reset destroys the source. A move is enough there, and it also avoids an allocation under the lock, where an exception would poison the mutex.

Moving does call for care with the reference that decide holds into the slot. After take_pending that reference must not be read. On the choice path the scope is already built and decoded before the slot is touched, and the json::Value argument is complete before take_pending starts. The line that fills chosen_setup reads only the decoded scope. On the cancel path only a fixed error text follows. I will reword the comment at the reference to state this rule, since it currently speaks of copying.

The remaining repetition is the frame around these steps: find the state, lock, read the clock, run something, unlock, send. I will put it into a template, run_on_shared, that takes the step as a callable and expects an optional Taken back. The order of releasing first and sending second then exists in one place. That order matters because send_capture_ack stores the answer in the request's history entry, which lives in CaptureShared, so sending under the lock would probably deadlock.

I considered having check_setup_expiry return a flag or the time it used, so that the view could reuse it. That would change a function declared in capture.hpp, and it would still leave two locked sections. Holding the lock while calling the present check_setup_expiry is not possible either, because that function takes the same non-recursive mutex. Splitting the step from the frame keeps the public signatures and gives one locked section.

The failure paths need to keep their results. When there is no capture state, or its lock is poisoned, run_on_shared returns without running the step. For the view that means std::nullopt, as now, and for the expiry check it means doing nothing. For prepare_recording_setup both cases currently give native_setup_unavailable, so I start the outcome with that error and let the step overwrite it. A cancel still answers the page and still returns explicit_original_setup_required to the overlay.

The projects value in the view can come from json::get, which gives null when the payload is not an object or lacks the key. That is exactly what the present conditional expression spells out. A payload of null therefore still gives projects as null, and a payload with a projects array still gives that array. Entries in it are passed on as they are, because filtering them would be a different decision.

Merging the two locked sections raises one question: could a new set-up arrive after the old one expired and still be shown by the same call today? Only something that files between the two locks could do that. Filing and viewing are both main-thread operations according to capture.hpp, so I do not expect this to happen. Even if it did, the next view would show the new request, and nothing would be lost.

The most useful test drives the view with a clock that advances on each reading: first 200 s, then 200.001 s, for a request filed at 20 s. It should get the view, with the request still pending. A second case with the first reading already at 200.001 s should get std::nullopt, an empty slot and one expiry answer, and a further check should send no second one. Beyond that, tests should pin that a choice answers with the full scope and optIn true, that it fills chosen_setup, and that a cancel or late choice keeps its two separate texts.

@@ -1,7 +1,7 @@
 /*
  * Carries a pending set-up request from the overlay's view of it to a choice, a cancel or its
- * expiry. Each way out empties the slot under the lock and takes the request along, so that the
- * answer is sent only after the lock is released. An accepted choice also leaves its decoded scope
+ * expiry. Each way out empties the slot through take_pending under the lock, and run_on_shared sends
+ * the answer only after the lock is released. An accepted choice also leaves its decoded scope
  * in chosen_setup, which a later allocate must match. Expiry is noticed when these functions run,
  * not by a timer here.
  */
@@ -36,20 +36,51 @@
                      {"resourceId", id}};
 }
 
-// Carries the request and its answer out of the locked section. An empty optional of this type
-// means that the page gets no answer yet.
+// A request that has left the slot, with the answer it is owed. An empty optional of this type means
+// that the page gets no answer yet.
 struct Taken {
   Request request;
   Result<json::Value> answer;
 };
+
+// The one way out of the slot, which must hold a set-up. The request is moved out, so a reference
+// into the slot must not be used afterwards.
+Taken take_pending(std::optional<PendingSetup>& slot, Result<json::Value> answer) {
+  Taken taken{std::move(slot->request), std::move(answer)};
+  slot.reset();
+  return taken;
+}
+
+// Takes the request out when it is overdue at `now`. A slot that is still full afterwards holds a
+// live set-up.
+std::optional<Taken> take_expired(std::optional<PendingSetup>& slot, MonotonicTime now) {
+  if (!slot || within_lifetime(*slot, now)) return std::nullopt;
+  return take_pending(slot, make_error(messages::recording_setup_expired));
+}
+
+// Runs `step` under the lock with one reading of the clock, and sends the answer it took out, if
+// any, once the lock is released. Without a capture state, or with a poisoned lock, the step does
+// not run.
+template <class Step>
+void run_on_shared(fw::AppHandle& app, Step step) {
+  auto state = find_capture_state(app);
+  if (!state) return;
+  std::optional<Taken> taken;
+  {
+    auto shared = state->shared->lock();
+    if (!shared) return;
+    taken = step(*shared.value(), app.os().clock().monotonic_now());
+  }
+  if (taken) send_capture_ack(app, taken->request, taken->answer);
+}
 
 // Decides a choice or cancel under the lock. The request to answer, if any,
 // is handed back so that the answer goes out after the lock is released.
 Result<void> decide(CaptureShared& shared, MonotonicTime now, const std::string& request_id, const std::string& actor_id,
                     const std::optional<std::string>& project_id, bool opt_in, std::optional<Taken>& taken) {
   if (!shared.pending_setup) return make_error(messages::original_setup_unavailable);
-  // A reference into the slot: both ways out copy the request into `taken` before the reset, which
-  // would leave the reference dangling.
+  // A reference into the slot: take_pending moves the request away and leaves this dangling, so
+  // nothing below reads it after that call.
   const Request& request = shared.pending_setup->request;
   // A mismatch leaves the slot alone, so a choice made for an older request can't cancel the
   // current one.
@@ -58,8 +89,7 @@
   // A cancel and a late choice end alike: the page gets its answer, and the overlay's call returns
   // an error even when the user meant to cancel.
   if (!opt_in || !within_lifetime(*shared.pending_setup, now)) {
-    taken = Taken{request, make_error(messages::recording_setup_cancelled_or_expired)};
-    shared.pending_setup.reset();
+    taken = take_pending(shared.pending_setup, make_error(messages::recording_setup_cancelled_or_expired));
     return make_error(messages::explicit_original_setup_required);
   }
 
@@ -75,8 +105,7 @@
   auto decoded = decode_flat_scope(scope);
   if (!decoded) return make_error(messages::original_scope_unavailable);
 
-  taken = Taken{request, json::Value{{"scope", std::move(scope)}, {"optIn", true}}};
-  shared.pending_setup.reset();
+  taken = take_pending(shared.pending_setup, json::Value{{"scope", std::move(scope)}, {"optIn", true}});
   shared.chosen_setup = std::move(decoded).value();
   return {};
 }
@@ -84,55 +113,39 @@
 }  // namespace
 
 void check_setup_expiry(fw::AppHandle& app) {
-  auto state = find_capture_state(app);
-  if (!state) return;
-  std::optional<Request> expired;
-  {
-    auto shared = state->shared->lock();
-    if (!shared) return;
-    auto& pending = shared.value()->pending_setup;
-    if (pending && !within_lifetime(*pending, app.os().clock().monotonic_now())) {
-      // Moved out under the lock, so only one caller can find and answer the expired request.
-      expired = std::move(pending->request);
-      pending.reset();
-    }
-  }
-  if (expired) send_capture_ack(app, *expired, make_error(messages::recording_setup_expired));
+  // Taken out under the lock, so only one caller can find and answer the expired request.
+  run_on_shared(app, [](CaptureShared& shared, MonotonicTime now) { return take_expired(shared.pending_setup, now); });
 }
 
-// Expiry runs first so that an overdue request gets its answer. The lifetime is tested again below
-// because the lock was released in between and time has passed.
+// Expiry and view share one locked step and one reading of the clock, so the same call either shows
+// a pending request or answers it as expired.
 std::optional<json::Value> pending_setup_view(fw::AppHandle& app) {
-  check_setup_expiry(app);
-  auto state = find_capture_state(app);
-  if (!state) return std::nullopt;
-  auto shared = state->shared->lock();
-  if (!shared) return std::nullopt;
-  const auto& pending = shared.value()->pending_setup;
-  if (!pending || !within_lifetime(*pending, app.os().clock().monotonic_now())) return std::nullopt;
-  const Request& request = pending->request;
-  const json::Value& payload = request.payload;
-  const json::Value projects =
-      payload.is_object() && payload.contains("projects") ? payload["projects"] : json::Value(nullptr);
-  return json::Value{
-      {"id", request.id}, {"actorId", request.actor_id}, {"personalDefault", true}, {"projects", projects}};
+  std::optional<json::Value> view;
+  run_on_shared(app, [&view](CaptureShared& shared, MonotonicTime now) {
+    auto expired = take_expired(shared.pending_setup, now);
+    if (shared.pending_setup) {
+      const Request& request = shared.pending_setup->request;
+      view.emplace(json::Value{{"id", request.id},
+                               {"actorId", request.actor_id},
+                               {"personalDefault", true},
+                               {"projects", json::get(request.payload, "projects")}});
+    }
+    return expired;
+  });
+  return view;
 }
 
 Result<void> prepare_recording_setup(fw::AppHandle& app, const std::string& request_id, const std::string& actor_id,
                                      const std::optional<std::string>& project_id, bool opt_in) {
-  auto state = find_capture_state(app);
-  if (!state) return make_error(messages::native_setup_unavailable);
-  std::optional<Taken> taken;
-  Result<void> outcome;
-  {
-    auto shared = state->shared->lock();
-    if (!shared) return make_error(messages::native_setup_unavailable);
-    outcome = decide(*shared.value(), app.os().clock().monotonic_now(), request_id, actor_id, project_id, opt_in,
-                     taken);
-  }
+  // This error stands when the step below does not run.
+  Result<void> outcome = make_error(messages::native_setup_unavailable);
   // The answer to the page and the result for the overlay are separate: a cancel sends the first
   // and still returns an error.
-  if (taken) send_capture_ack(app, taken->request, taken->answer);
+  run_on_shared(app, [&](CaptureShared& shared, MonotonicTime now) {
+    std::optional<Taken> taken;
+    outcome = decide(shared, now, request_id, actor_id, project_id, opt_in, taken);
+    return taken;
+  });
   return outcome;
 }
 
